The cost section shows one figure for this month's cost, and that figure is the sum over all providers. The prices above it belong only to the selected provider's model, and they disappear when that provider is not a paid cloud. Someone who used two paid providers this month therefore cannot tell which of them the money went to, or which model's price was applied. Below the total, please show what each paid provider with tokens counted this month contributed, with its current model, and keep it up to date. The total's wording should stay as it is.

The section ends with a single label, m_cost, which showCost fills from m_ledger.costThisMonth(). That function adds up the usage of all providers in the month, each at the price of its current model. The rows above it have a narrower scope: showPrice writes the effective model of the selected provider into m_model and shows that model's two prices. The total and the prices therefore describe different things, and nothing in the section says so.

The mismatch is worst when the selected provider is not a paid cloud. showPrice then hides the model row and both price rows, while the budget and cost rows stay. The user sees an amount for the month with no price next to it and no hint of where it came from. Since the monthly budget is compared with the same total, the user also cannot tell which provider is using it up.

Take two paid providers. The first has 1,000,000 prompt tokens and 200,000 answer tokens at 3 and 15 euros per million, which makes 3.00 plus 3.00, so 6.00 euros. The second has 500,000 prompt tokens and 100,000 answer tokens at 2 and 8 euros, which makes 1.00 plus 0.80, so 1.80 euros. Today the label gives only the sum, 7,80 €. With the split, two rows follow it, one ending in 6,00 € and the other in 1,80 €. If the user then selects the on-device provider, the price rows disappear, but both parts stay.

The existing classes already expose everything the split needs. usage() gives the month's tokens per provider, prices() gives the price table, and AISettings::effectiveModel has an overload that takes a provider. Usage::tokens counts prompt and answer together, so the prompt's share is tokens minus answerTokens, and PriceTable::cost takes those two counts separately. costThisMonth probably computes its summands the same way, so the parts should agree with the total before rounding.

I put the split into a small widget class, ProviderCosts, in the anonymous namespace. CostSection has no member that could hold these rows, and its declaration is not part of this work, so showCost would have to search for the labels among its children. A widget that owns its rows and listens to the ledger itself avoids that search. It needs no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the widget as context object serve as receivers.

I considered putting the parts into the text of m_cost or into its tooltip. The accessor cost() is documented with the exact form of that label, and other code may well compare its text, so I leave it alone. A tooltip alone would hide the very information that is missing. I do use tooltips for a secondary detail: UsageLedger::describeUsage already words a provider's requests and tokens, and this text suits a tooltip on the row.

Visible text is a constraint as well. The section takes its wording from qtTrId, and a new identifier would need an entry in the translations, which this file cannot supply. The rows therefore consist only of text that exists already: the display name from ProviderCatalogue::facts, the model name, and an amount formatted by PriceTable::euros. A middle dot joins name and model, as it does between the parts of the usage description.

The rows are created once, one for each paid cloud among all AIProviderType cases, and are then shown or hidden. I iterate over allCases rather than ProviderCatalogue::offered, because the total covers all providers, and a paid one missing from the pickers would otherwise leave an unexplained remainder. The enum is declared in the order the pickers use, so the rows follow the familiar order. Providers that are not paid clouds get no row. A row is visible when its provider has tokens this month, because cost follows from tokens. A provider whose tokens happen to be priced at zero still appears, with 0,00 €, and that is honest.

Two signals matter. usageChanged covers new replies, and priceChanged covers an edited price as well as the selection of another model, so the model name in a row follows the same signal that showPrice relies on. The model setter of AISettings acts on the selected provider only, so the model of an unselected provider does not change behind the widget's back. When a new month begins while the window is open, the old rows stay until the next signal. The total has the same limitation, so the two remain consistent with each other.

When no paid provider has tokens, the whole widget hides, so that no empty row takes up space in the form. This makes the parent important: setVisible(true) on a QWidget without a parent opens a top-level window. I therefore pass the group box as parent at construction, before the first redraw. If usage already exists at that point, the widget is only marked as visible and appears together with the section.

Rounding can make the displayed parts differ from the displayed total by a cent or so. Two parts of 0.004 euros each would both read 0,00 €, while their sum of 0.008 would read 0,01 €, assuming euros rounds to the nearest cent. I accept this, because adjusting a part to force a match would show a wrong number for that provider. The comments in showPrice and showCost should also say that the label is the total and that the parts stay visible for every provider.

A test should give two paid providers usage with known prices and check that both amounts appear, while the text of cost() keeps its present form. It should then change a price through inputPrice() and expect only the selected provider's part to change. Selecting the on-device provider should leave the parts visible. With an empty ledger the split should be hidden, and a first call to addUsage for a paid provider should reveal exactly one row.

@@ -3,20 +3,25 @@
  * budget write into the ledger as they change, and the ledger's change signals redraw the fields
  * and the month's cost label. Those redraws go through showValue, which blocks signals while it
  * sets a field, so they don't echo back into the ledger. showPrice also uses the current provider
- * to decide whether the price rows are shown.
+ * to decide whether the price rows are shown. Below the month's cost, ProviderCosts lists what each
+ * paid provider contributed to it; it follows the ledger's signals by itself.
  */
 #include "ui/settings/costsection.h"
 
 #include "ai/aisettings.h"
 #include "ai/providercatalogue.h"
 #include "ai/usageledger.h"
+#include "common/rawenum.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,73 @@
     const QSignalBlocker quiet(field);
     field->setValue(value);
 }
+
+/**
+ * The month's cost split by provider: a row for each paid cloud with tokens counted this month,
+ * giving its name, its current model and its part of the cost. Hidden while there is no such
+ * provider. Needs a parent from the start, since it may show itself while it is constructed.
+ */
+class ProviderCosts final : public QWidget
+{
+public:
+    ProviderCosts(const AISettings &settings, const UsageLedger &ledger, QWidget *parent)
+        : QWidget(parent)
+        , m_settings(settings)
+        , m_ledger(ledger)
+        , m_form(new QFormLayout(this))
+    {
+        m_form->setContentsMargins(0, 0, 0, 0);
+        // All providers, not just the offered ones: the total counts them all.
+        for (const AIProviderType provider : allCases<AIProviderType>()) {
+            if (!ProviderCatalogue::facts(provider).paidCloud)
+                continue;
+            const Row row{provider, new QLabel, new QLabel};
+            row.name->setForegroundRole(QPalette::PlaceholderText);
+            row.cost->setForegroundRole(QPalette::PlaceholderText);
+            m_form->addRow(row.name, row.cost);
+            m_rows.append(row);
+        }
+        connect(&m_ledger, &UsageLedger::usageChanged, this, [this] { redraw(); });
+        connect(&m_ledger, &UsageLedger::priceChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    struct Row {
+        AIProviderType provider;
+        QLabel *name;
+        QLabel *cost;
+    };
+
+    void redraw()
+    {
+        const PriceTable prices = m_ledger.prices();
+        bool anyCounted = false;
+        for (const Row &row : std::as_const(m_rows)) {
+            const UsageLedger::Usage usage = m_ledger.usage(row.provider);
+            const bool counted = usage.tokens > 0;
+            m_form->setRowVisible(row.cost, counted);
+            if (!counted)
+                continue;
+            anyCounted = true;
+            const QString model = m_settings.effectiveModel(row.provider);
+            // `tokens` holds prompt and answer together, but the two are priced apart.
+            const double part = PriceTable::cost(prices.price(row.provider, model),
+                                                 usage.tokens - usage.answerTokens, usage.answerTokens);
+            row.name->setText(ProviderCatalogue::facts(row.provider).displayName + QStringLiteral(" · ") + model);
+            row.cost->setText(PriceTable::euros(part));
+            const QString details = UsageLedger::describeUsage(usage);
+            row.name->setToolTip(details);
+            row.cost->setToolTip(details);
+        }
+        setVisible(anyCounted);
+    }
+
+    const AISettings &m_settings;
+    const UsageLedger &m_ledger;
+    QFormLayout *m_form;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -78,6 +150,7 @@
     m_form->addRow(qtTrId("settings.priceOutput"), m_output);
     m_form->addRow(qtTrId("settings.monthlyBudget"), m_budget);
     m_form->addRow(m_cost);
+    m_form->addRow(new ProviderCosts(m_settings, m_ledger, group));
 
     // Each price field replaces only its own half of the price pair and reads the other half from
     // the ledger.
@@ -99,7 +172,7 @@
 void CostSection::showPrice()
 {
     // The model and price rows hide for a provider that is not a paid cloud; the budget and cost
-    // rows stay visible.
+    // rows stay visible, and so do the parts per provider, whichever provider is selected.
     const bool paid = ProviderCatalogue::facts(m_settings.provider()).paidCloud;
     m_form->setRowVisible(m_model, paid);
     m_form->setRowVisible(m_input, paid);
@@ -113,6 +186,6 @@
 void CostSection::showCost()
 {
     // The month's cost comes from the ledger and is formatted by PriceTable::euros before it fills
-    // the placeholder.
+    // the placeholder. It is the total of all providers; ProviderCosts shows the parts below it.
     m_cost->setText(qtTrId("settings.costThisMonth").arg(PriceTable::euros(m_ledger.costThisMonth())));
 }
